The badge family tests check what a family shows of itself, but only for a family taken on its own. Nothing pins down those answers when several families share one collection with their levels mixed. Please cover that case, including levels without a family text. A family reporting a neighbour's earned count, next level, shown level or secrecy would mislead the learner.

At present `whatAFamilyShows` compares the answers of a single `family`, ending with `secret()`, against the values of its data row. That `family` is probably built from a collection holding no other family, because the row's pattern describes one family only. Grouping is probably checked separately, by looking at level codes. What is missing is the combination: `earned()`, `next()`, `shown()` and `secret()` asked of families whose levels alternate in one `BadgeCollection`, which is how a real collection may well arrive.

The gap matters because `BadgeFamily::of` groups by family text in one pass, and the four answers are meant to depend on that family's own levels. If one of them were ever computed from the whole collection, a test with a single family could not notice, since the family and the collection would then hold the same levels. I therefore want a collection in which the families are in clearly different states.

I prefer a separate slot to more rows for `whatAFamilyShows`. A row there describes one family, so expressing neighbours would need a richer pattern and four more expectations per neighbour. One written-out collection with four families is easier to read, and it leaves the existing rows as they are. The class needs the slot declared next to the others, and nothing else has to change.

The levels run n1, s1, r1, o1, s2, n2, o2, r2. Today this input is not exercised by `whatAFamilyShows`, so a mix-up between its families would go unnoticed there. With the new slot, "streak" must report 1 earned, s2 as next and s1 as shown, and must not be secret. Taken over the whole collection, the same questions would give 4 earned, n1 as next and r2 as shown, so each of these three checks would fail on such a mistake. The "night" family must report 0 earned, with n1 as both next and shown, and must be secret although its neighbours have earned levels. This catches a `secret()` that looks beyond its own family.

The other two families cover the edges. "reader" has both levels earned, so `next()` must be empty even though other families still have open levels, and r2 is shown. The levels with an empty family text form a family of their own, with o1 earned and o2 open and hidden. That family must report 1 earned, offer o2 as next, show o1 and not be secret, because a hidden level that is not the first one does not hide a family. Since `next()` returns an optional, I check `has_value()` before reading the code, so a missing level fails cleanly instead of dereferencing an empty optional. The families are indexed in first-seen order, which the header of `BadgeFamily` promises, and the size check comes first to keep that indexing safe.

@@ -49,6 +49,7 @@
     void emptyCollectionHasNoFamilies();
     void whatAFamilyShows_data();
     void whatAFamilyShows();
+    void interleavedFamiliesAnswerForThemselves();
 };
 
 void TestBadgeFamily::groupsByFamilyInFirstSeenOrder() {
@@ -129,5 +130,40 @@
     QCOMPARE(family.secret(), secret);
 }
 
+void TestBadgeFamily::interleavedFamiliesAnswerForThemselves() {
+    // Four families in different states, their levels mixed; the last has no family text.
+    const BadgeCollection badges({level("n1", "night", false, true), level("s1", "streak", true),
+                                  level("r1", "reader", true), level("o1", "", true),
+                                  level("s2", "streak"), level("n2", "night"),
+                                  level("o2", "", false, true), level("r2", "reader", true)});
+    const QList<BadgeFamily> families = BadgeFamily::of(badges);
+    QCOMPARE(families.size(), 4);
+
+    // Secret, though its neighbours have earned levels.
+    QCOMPARE(families[0].earned(), 0);
+    QVERIFY(families[0].next().has_value());
+    QCOMPARE(families[0].next()->code(), QStringLiteral("n1"));
+    QCOMPARE(families[0].shown().code(), QStringLiteral("n1"));
+    QVERIFY(families[0].secret());
+
+    QCOMPARE(families[1].earned(), 1);
+    QVERIFY(families[1].next().has_value());
+    QCOMPARE(families[1].next()->code(), QStringLiteral("s2"));
+    QCOMPARE(families[1].shown().code(), QStringLiteral("s1"));
+    QVERIFY(!families[1].secret());
+
+    // Complete, though other families still have open levels.
+    QCOMPARE(families[2].earned(), 2);
+    QVERIFY(!families[2].next().has_value());
+    QCOMPARE(families[2].shown().code(), QStringLiteral("r2"));
+    QVERIFY(!families[2].secret());
+
+    QCOMPARE(families[3].earned(), 1);
+    QVERIFY(families[3].next().has_value());
+    QCOMPARE(families[3].next()->code(), QStringLiteral("o2"));
+    QCOMPARE(families[3].shown().code(), QStringLiteral("o1"));
+    QVERIFY(!families[3].secret());
+}
+
 QTEST_GUILESS_MAIN(TestBadgeFamily)
 #include "tst_badge_family.moc"
